The routing tests say little about input that does not fit. The foreign key check has both devices unknown at once, the category check knows only the value 7, and nothing pins down a routing whose port an existing device does not offer. Please cover these cases, together with the feeding rules for odd input types, deletions that match no row, row removal before the model has loaded, returning from an unknown out-device, and a bad device row that turns up after a successful load. The program's behaviour stays as it is, and existing checks remain.

The routing model takes its input from several sides: port ids as plain strings, device ids as plain integers, row ranges from a view, and rows of a database file. Any of these can be wrong without the compiler noticing. The headers state what should happen in most such cases, so the work is to turn those statements into checks. The program itself needs no change.

The foreign key check shows the gap well. It calls insertRouting with out-device 99 and in-device 98, and neither exists. If only one of the two columns were guarded, that call would still throw Ost::DbTransactionFailed, so the check would pass while half of the protection was missing. I want one call with only the out-device unknown and one with only the in-device unknown.

With the present check, the pair 99 and 98 says only that at least one end is guarded. With the new ones, 99 feeding device 5 must throw because of the out side alone, and device 1 feeding 98 must throw because of the in side alone. The second call goes through insertHilevelRouting, which gives that shorter form a failure case as well. Afterwards the table must still hold the single row 5|component.1.

The same place suits deletions that match no row. The deletions of device 5 around it throw because its row is refused, but a delete that matches nothing is no failure and should return quietly. While the refusing trigger is in force, this is a strong check: any delete that reached a row by mistake would throw. I ask for component 2 of device 5, component 1 of the absent device 99, and the inputs of device 3, which by then has no rows left.

For the port functions, deviceobject.h gives the classes by input type: 3 to 6 and 20 to 22 are class 0, 7 to 15 and 23 to 25 are class 2, and the others are class 3. The values worth testing are those directly beside the ranges, namely 2, 16, 19 and 26, plus zero, a negative number and a large one. I call sourceClassOfInputType directly for these, because a direct call separates the classification from the parsing of the port id.

The parsing still deserves a few ids of its own. An id of "hwi." has no number after the dot, and "hwi.-3" has a negative one. Both must end in class 3, and the latter must not be mistaken for type 3, which is class 0. An id such as "vm.other" shares only its start with vm.direct, so portKindOf must return 2 for it and not 1.

canFeed is small enough to check in full. There are four input classes and three output kinds, and the header fixes all twelve answers: kind 1 feeds every class, kind 0 feeds class 1 only, and kind 2 feeds nothing. A loop over the classes with three expectations covers the whole table. I prefer this to a few sampled pairs, since a wrong entry for a single pair would otherwise go unnoticed.

The next gap is a port that its device does not offer. routingobject.h promises an index of -1 when the port is absent or when there is no device, and these are two different paths. I write a routing from amp.9 of device 2 to component.9 of device 3. Both devices resolve, yet neither port is in its device's list, so both indexes must be -1. The stored names must survive, and the output cell must still offer the four real ports, because that is how a user repairs such a row.

A port can also vanish while the routing is loaded. The fixture's device reads its ports from a map on each call, so the test can change that map directly. For a routing from amp.1, the index is 1 in the original list, becomes 0 when amp.1 is the only port left, and becomes -1 when the entry is removed. The port name stays amp.1 throughout, and the value list of its cell is empty at the end.

The test of the out-device change stops at the unknown device 42, where the port is still vm.direct. The natural next step is the way back. When the out-device becomes 2 again, vm.direct is not among its ports, so the first compatible one, amp.0, must be taken. This shows that passing through an unknown id does not leave the object stuck with a port that no longer fits.

The hwi.20 routing of the same test gives the opposite case. Device 4 offers other.1 and amp.1, but neither may feed that input, so the port must remain amp.0 even though device 4 does not have it. The index is then -1. Moving on to device 1 makes vm.direct available, and the port must change to it. A rule that simply took the first port of the new device would fail at the first of these two steps.

For removeRows, the moment before reload() is useful. The six rows are already in the file, while the model still has none. Asking for one row or for six must return false, since the range is judged by the model's rows, and a count of the file must still give 6. An empty range at row 0 lies within an empty model, so it returns true. I put these checks directly after the rows are written, which needs no further setup.

The category test compares the message for category 7, which is well away from the valid range of 0 to 4. A bound that was off by one would accept 5 and still refuse 7. I update the same row to -1 and then to 5 and expect Tav::ScenarioDataInconsistency both times. Reusing the row avoids wrapping the existing try block in a loop, and the exact message stays pinned by the case that is already there.

Finally, the failed loads so far all hit a model that has never been loaded. The base model's header also promises that a failing reload leaves the model unchanged, and that matters more once there is something to lose. After the successful load I insert a device of category 5, expect reload() to throw, and then check that there are still six devices and that row 0 holds the very same object. Comparing the pointer, and not just the name, catches a model that throws its objects away and builds them again.

@@ -125,6 +125,29 @@
     }
 }
 
+TEST(RoutingPorts, OddInputTypesAndFeeding)
+{
+    // The types directly beside the known ranges, and some far away from them.
+    for (int type : {-1, 0, 2, 16, 19, 26, 1000}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(Tav::sourceClassOfInputType(type), 3);
+    }
+    // The same through the port id: no number, a negative one, and one between the ranges.
+    for (const char *port : {"hwi.", "hwi.-3", "hwi.0", "hwi.19"}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(Tav::sourceClassOfPort(port), 3);
+    }
+    EXPECT_EQ(Tav::portKindOf("vm.other"), 2); // only vm.direct is special
+
+    // Kind 1 feeds every class, kind 0 components only, kind 2 nothing.
+    for (int klass = 0; klass <= 3; ++klass) {
+        SCOPED_TRACE(klass);
+        EXPECT_TRUE(Tav::canFeed(klass, 1));
+        EXPECT_EQ(Tav::canFeed(klass, 0), klass == 1);
+        EXPECT_FALSE(Tav::canFeed(klass, 2));
+    }
+}
+
 TEST_F(RoutingModelTest, InsertsAndDeletesComponentRoutingsExactly)
 {
     {
@@ -166,6 +189,17 @@
     EXPECT_THROW(routing->deleteInputRoutings(5), Ost::DbTransactionFailed);
     EXPECT_THROW(routing->insertRouting(99, "x", 98, "y", "hilevel"),
                  Ost::DbTransactionFailed); // foreign keys
+    // One unknown end is enough, whichever side it is on.
+    EXPECT_THROW(routing->insertRouting(99, "vm.direct", 5, "component.2", "hilevel"),
+                 Ost::DbTransactionFailed);
+    EXPECT_THROW(routing->insertHilevelRouting(1, "vm.direct", 98, "component.1"),
+                 Ost::DbTransactionFailed);
+    // Deleting what is not there is no error. The trigger is still set, so a deletion that reached
+    // any row would throw.
+    EXPECT_NO_THROW(routing->deleteComponentRoutings(5, 2));
+    EXPECT_NO_THROW(routing->deleteComponentRoutings(99, 1));
+    EXPECT_NO_THROW(routing->deleteInputRoutings(3));
+    EXPECT_EQ(sqlite(file, "SELECT in_device_id, in_port_id FROM routing;"), "5|component.1");
 }
 
 TEST_F(RoutingModelTest, TableCells)
@@ -236,6 +270,35 @@
     EXPECT_EQ(sqlite(file, QString("SELECT out_device_id, out_port_id, in_port_id FROM routing WHERE id=%1;")
                                .arg(routing->idAt(0))),
               "2|amp.1|component.1.0");
+}
+
+TEST_F(RoutingModelTest, PortsTheDeviceDoesNotOffer)
+{
+    route(2, "amp.9", 3, "component.9");
+    route(2, "amp.1", 3, "component.0");
+    routing->reload();
+    ASSERT_EQ(routing->rowCount(), 2);
+    // Both devices exist, only the ports are missing from their lists.
+    Tav::RoutingObject *unknown = routing->routingAt(0);
+    EXPECT_EQ(unknown->outDevice(), devices->deviceAt(devices->rowOfId(2)));
+    EXPECT_EQ(unknown->inDevice(), devices->deviceAt(devices->rowOfId(3)));
+    EXPECT_EQ(unknown->outPortIndex(), -1);
+    EXPECT_EQ(unknown->inPortIndex(), -1);
+    // The stored names stay, and the cell still offers the ports there are.
+    EXPECT_EQ(unknown->valueAt(2).toString(), "amp.9");
+    EXPECT_EQ(unknown->inPortId(), "component.9");
+    EXPECT_EQ(routing->data(routing->index(0, 2), 259).toStringList(),
+              QStringList({"amp.0", "amp.1", "hwo.0", "other.0"}));
+
+    // A port that moves in the list and then vanishes while its routing is loaded.
+    Tav::RoutingObject *known = routing->routingAt(1);
+    EXPECT_EQ(known->outPortIndex(), 1);
+    devices->outputs[2] = QStringList({"amp.1"});
+    EXPECT_EQ(known->outPortIndex(), 0);
+    devices->outputs.remove(2);
+    EXPECT_EQ(known->outPortIndex(), -1);
+    EXPECT_EQ(known->valueAt(2).toString(), "amp.1");
+    EXPECT_TRUE(routing->data(routing->index(1, 2), 259).toStringList().isEmpty());
 }
 
 TEST_F(RoutingModelTest, OutDeviceChangeKeepsOrFitsThePort)
@@ -274,6 +337,16 @@
     EXPECT_EQ(toComponent->valueAt(2).toString(), "vm.direct");
     // The unknown id is stored all the same; it just resolves to no device.
     EXPECT_EQ(toComponent->outDevice(), nullptr);
+    // Back on a known device, which lacks vm.direct: its first compatible port is taken.
+    toComponent->setValue("out_device_id", 2);
+    EXPECT_EQ(toComponent->valueAt(2).toString(), "amp.0");
+    EXPECT_EQ(toComponent->outPortIndex(), 0);
+    // Nothing of device 4 may feed hwi.20, so the port stays although device 4 does not offer it.
+    toHwi->setValue("out_device_id", 4);
+    EXPECT_EQ(toHwi->valueAt(2).toString(), "amp.0");
+    EXPECT_EQ(toHwi->outPortIndex(), -1);
+    toHwi->setValue("out_device_id", 1);
+    EXPECT_EQ(toHwi->valueAt(2).toString(), "vm.direct");
 }
 
 TEST_F(RoutingModelTest, FindRoutingTakesTheFirstInRowOrder)
@@ -295,6 +368,11 @@
     QVector<int> ids;
     for (int i = 0; i < 6; ++i)
         ids << route(1, "vm.direct", 3, QString("component.%1").arg(i));
+    // The model has not read the rows yet, so only the empty range fits, and the file keeps all six.
+    EXPECT_FALSE(routing->removeRows(0, 1));
+    EXPECT_FALSE(routing->removeRows(0, 6));
+    EXPECT_TRUE(routing->removeRows(0, 0));
+    EXPECT_EQ(sqlite(file, "SELECT count(*) FROM routing;"), "6");
     routing->reload();
     // In turn: negative start, negative count, one row too many at the end, start past the end,
     // more rows than exist. A bad range removes nothing, not even its valid part.
@@ -366,6 +444,12 @@
     } catch (const Tav::ScenarioDataInconsistency &e) {
         EXPECT_EQ(QString(e.what()), "Found inconsistent project data: Unknown device category 7");
     }
+    // The values directly beside the known categories 0 to 4 are refused as well.
+    for (int category : {-1, 5}) {
+        SCOPED_TRACE(category);
+        exec("UPDATE device SET category=? WHERE id=9;", {category});
+        EXPECT_THROW(plain.resetAndReload(), Tav::ScenarioDataInconsistency);
+    }
     exec("DELETE FROM device WHERE id=9;");
     // The same model loads normally once the bad row is gone, so the failed load left it usable.
     plain.resetAndReload();
@@ -374,4 +458,12 @@
     EXPECT_EQ(plain.deviceAt(1)->outputPortIds(), QStringList());
     EXPECT_EQ(plain.deviceAt(1)->dspId(), -1);
     EXPECT_EQ(plain.deviceAt(99), nullptr);
-}
+
+    // A bad row that turns up later: the reload fails and the loaded devices stay, objects included.
+    ASSERT_EQ(plain.rowCount(), 6);
+    Tav::DeviceObject *matrix = plain.deviceAt(0);
+    exec("INSERT INTO device(id, category, name) VALUES (9, 5, 'Odd');");
+    EXPECT_THROW(plain.reload(), Tav::ScenarioDataInconsistency);
+    EXPECT_EQ(plain.rowCount(), 6);
+    EXPECT_EQ(plain.deviceAt(0), matrix);
+}
